Handing the sound parameters over must stop making the frame wait for the audio thread. Today `HandSoundParameters` takes the lock that SDL holds while a buffer is being filled, so a frame that arrives during a filling stalls until it ends, and the audio thread can be held up by the frame in turn. We want the hand-over to return promptly whatever the audio thread is doing. Each buffer should start from the newest complete set of parameters, and opening the output should still begin from silence. A buffer already being filled may finish with the older set.

`HandSoundParameters` is called once a frame by the sound feed. When a device is open, it calls `SDL_LockAudioDevice`, copies the parameters into `s_parameters` and unlocks. `FillDeviceBuffer` passes that same `s_parameters` to the procedure. The comment at the top of the file gives the reason this is safe: SDL holds the device's lock around every call of the callback.

That safety is also the cause of the stall. The lock covers the whole call of `s_procedure`, not just the moment when the parameters are read. The frame wants to copy one small struct, but it may have to wait while every sample of a buffer is computed. How long that takes depends on the procedure, and the frame has no say in it.

The wait also runs the other way. If the frame's thread is suspended between the lock and the unlock, the audio thread cannot enter its callback, and a late buffer is an audible gap. The platform header forbids the procedure to block on the audio thread, so it makes little sense for the hand-over to bring in a lock that can do just that.

The smallest alternative would be to keep the lock and copy the parameters to a local at the start of the callback. That gains nothing, because SDL takes and releases the lock outside the callback, so the frame would still wait for the whole filling. A mutex of our own around just the two copies would shorten the wait, but either thread could still be suspended while holding it. Making each field atomic would let the callback see the throttle of one frame beside the crash count of another.

I therefore use three slots and one atomic variable. The frame owns the slot numbered by `s_writeSlot`, the callback owns the one numbered by `s_readSlot`, and `s_waitingSlot` numbers the third. The frame fills its own slot and exchanges it for the waiting one. The callback exchanges its slot for the waiting one when that one is newer. At any moment the three numbers are distinct, so neither side touches a slot that the other is using. Two slots would not be enough, because the frame would have nowhere to write while the callback was reading one and the other was waiting.

The waiting variable also needs to say whether its slot holds something new. Otherwise a second callback between two frames would swap back to an older set. `SLOT_FRESH` is that flag: the frame sets it with its exchange, and the callback clears it by putting back a bare slot number. The callback tests the flag first and keeps its slot when nothing new has come, so a slow frame simply has its last parameters played again.

Here is an example. After opening, the write, waiting and read slots are 0, 1 and 2. The frame hands over throttle 0.5, which goes into slot 0, so the waiting value becomes 4 and the write slot becomes 1. It then hands over 0.6 before any callback runs: slot 1 gets it, the waiting value becomes 5 and the write slot is 0 again. The next callback sees the flag, takes slot 1, leaves 2 waiting and plays 0.6. The present code also plays 0.6 here, because the second copy overwrites the first. Skipping the 0.5 set loses no event, since the header has events counted from the start of the program rather than flagged.

The two versions differ when the frame arrives in the middle of a filling. Suppose the callback is computing a buffer with throttle 0.5 and the frame hands over 0.6. Under the present lines the frame stops at `SDL_LockAudioDevice` until that buffer is done, and then copies. Under the new lines it writes its own slot, exchanges and returns, while the callback goes on reading 0.5 from a slot the frame cannot reach. The following buffer gets 0.6 in both versions. The one thing a caller could notice is that a call of the procedure with the older set may still be finishing when `HandSoundParameters` returns.

The memory ordering matters because the slots themselves are plain structs. The frame's exchange has to release its writes, and the callback's has to acquire them. The reverse also holds: when the frame gets a slot back, the callback must have finished reading it. Acquire-release on both exchanges covers both directions. The first test of the flag can be relaxed, because the exchange that follows does the synchronising. If the frame publishes again between that test and the exchange, the callback just gets the newer set.

Opening needs a little more than the present reset of `s_parameters`. All three slots have to go back to `SoundParameters()`, and the flag has to be cleared, or a set left over from an earlier opening could reach the first buffer. This happens before `OpenDefaultDevice` is called, so the callback of the new device cannot be running yet and plain assignments to the slots are enough. The early return in `HandSoundParameters` stays, so handing over with no device open still does nothing.

An `std::atomic` may in principle fall back to a hidden lock, which would bring the original problem back unseen. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes the build fail on such a platform. The comment at the top of the file also has to change, since it describes the lock as the means of the hand-over.

A test should pin down that the first buffers after an opening get all-zero parameters, also on a second opening after parameters were handed over in the first. Another should hand over several sets quickly and check that the procedure ends up with the last one and keeps getting it. The most telling case is a procedure that waits on a signal from the test: `HandSoundParameters` must return while the procedure is held there, and the call after it must get the new set.

@@ -1,8 +1,10 @@
 // Sound output on SDL's audio: the default device at 48 kHz, float mono,
 // filled by the program's procedure on SDL's audio thread from the last
 // parameters the frame handed over. SDL holds the device's lock around every
-// call of the callback, so the hand-over under the same lock is all the two
-// threads share.
+// call of the callback, so a hand-over under that lock would keep the frame
+// waiting while a buffer is filled. The parameters pass from one thread to the
+// other through three slots and an atomic exchange instead.
+#include <atomic>
 #include <cstdio>
 
 #include <SDL.h>
@@ -15,7 +17,21 @@
 
 static SDL_AudioDeviceID s_device; // 0 while none is open
 static SoundProcedure s_procedure;
-static SoundParameters s_parameters; // written under the device's lock, read in the callback
+
+// The hand-over of the parameters: one slot the frame writes, one the callback
+// reads, and one that waits between them. Each side trades its own slot for
+// the waiting one in a single atomic exchange, so neither waits for the other
+// and neither touches a slot the other is using.
+static const unsigned SLOT_COUNT = 3;
+static const unsigned SLOT_NUMBER_MASK = 3; // the bits of s_waitingSlot that number the slot
+static const unsigned SLOT_FRESH = 4;       // set in s_waitingSlot until the callback takes the slot
+
+static SoundParameters s_slots[SLOT_COUNT];
+static std::atomic<unsigned> s_waitingSlot(0); // a slot's number, with SLOT_FRESH or without
+static unsigned s_writeSlot;                   // the frame's own
+static unsigned s_readSlot;                    // the callback's own while a device is open
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the hand-over to the audio thread must not hide a lock");
 
 // The library SDL's ALSA driver loads; it stays loaded for the life of the
 // process, since the handler set in it lives here.
@@ -37,9 +53,19 @@
         setHandler(handler);
 }
 
+// The newest parameters handed over, or the same as last time when none have
+// come since. They stay untouched until the next call. Callback only.
+static const SoundParameters& TakeNewestParameters()
+{
+    // Only the callback clears the flag, so the slot is still fresh at the exchange.
+    if (s_waitingSlot.load(std::memory_order_relaxed) & SLOT_FRESH)
+        s_readSlot = s_waitingSlot.exchange(s_readSlot, std::memory_order_acq_rel) & SLOT_NUMBER_MASK;
+    return s_slots[s_readSlot];
+}
+
 static void SDLCALL FillDeviceBuffer(void*, Uint8* stream, int bytes)
 {
-    s_procedure(s_parameters, (float*)stream, bytes / (int)sizeof(float), SAMPLE_RATE);
+    s_procedure(TakeNewestParameters(), (float*)stream, bytes / (int)sizeof(float), SAMPLE_RATE);
 }
 
 // SDL's default device, opened with ALSA quiet; 0, and SDL's reason said, when none opens.
@@ -58,6 +84,17 @@
     return device;
 }
 
+// All-zero parameters in every slot and none of them fresh. Only while no
+// callback runs: it takes the slots from both sides.
+static void ResetParameterSlots()
+{
+    for (SoundParameters& slot : s_slots)
+        slot = SoundParameters();
+    s_writeSlot = 0;
+    s_waitingSlot.store(1, std::memory_order_release);
+    s_readSlot = 2;
+}
+
 bool OpenSoundOutput(SoundProcedure procedure)
 {
     SDL_AudioSpec wanted = {};
@@ -67,7 +104,7 @@
     wanted.samples = BUFFER_FRAMES;
     wanted.callback = FillDeviceBuffer;
     s_procedure = procedure;
-    s_parameters = SoundParameters();
+    ResetParameterSlots();
     s_device = OpenDefaultDevice(wanted);
     if (!s_device)
         return false;
@@ -79,9 +116,11 @@
 {
     if (!s_device)
         return;
-    SDL_LockAudioDevice(s_device);
-    s_parameters = parameters;
-    SDL_UnlockAudioDevice(s_device);
+    s_slots[s_writeSlot] = parameters;
+    // What comes back is a slot the callback has finished with, or the frame's
+    // own last one when no buffer was begun since; either is free to write.
+    unsigned waiting = s_waitingSlot.exchange(s_writeSlot | SLOT_FRESH, std::memory_order_acq_rel);
+    s_writeSlot = waiting & SLOT_NUMBER_MASK;
 }
 
 void CloseSoundOutput()
